When a table has no room for a line that arrives in several chunks, the receiver gathers the line in a side buffer. Today the chunk that finishes the line also goes through that buffer. The buffer may be enlarged to the full line width just before the line is copied into the table, and those last bytes are copied twice. For wide lines this costs memory and time. The finishing bytes should go straight into the table. A line must still enter the table only once it is whole, and stored lines, error texts and accepted input must stay as they are.

TableReceiver::append is one loop that handles three situations: whole lines that can go straight into the table, a part of a line that goes into room the table already has, and a part of a line that has to wait in t.pending because the table has no spare line. Each pass works out again which of the three applies, using in_line, size and spare_lines().

The weakness is in the third situation. When a chunk arrives, the loop computes n as the smaller of what the line still lacks and what the chunk holds, calls reserve_pending for t.partial_used + n, and copies n bytes into the buffer. Only after that does it check whether the line is whole. If it is, the loop calls append on the table and copies the full width out of the buffer.

So the bytes that finish a line take a detour. At the moment they arrive, everything needed to build the line is at hand: the front is in t.pending and the end is in the chunk. Nevertheless, the buffer must first be able to hold the entire width, which can mean a realloc, and the finishing bytes are copied once into the buffer and once more into the table.

An example shows the cost. Take a width of 1000, a table with no spare line, and chunks of 600 and 900 bytes. The first chunk makes reserve_pending allocate 600 bytes, the largest of 600, 0 and kFirstPendingBytes, which is 256. The second chunk supplies the missing 400, so the request is 1000; doubling gives 1200 and the limit cuts that to 1000. The buffer is enlarged, 400 bytes go in, and then 1000 bytes go to the table. That is 2000 bytes copied by append for one line, besides whatever realloc moves.

With the new order the same input needs no second allocation. The 600 held bytes are copied to the front of the new table line and 400 bytes follow directly from the chunk, so append copies 1600 bytes for the line in total. The buffer stays at 600, and the 500 bytes that remain of the second chunk fit into it if the table has no spare line for them.

The saving in memory matters most for lines a little wider than one chunk. A sender puts up to 262144 bytes of lines into one frame, so a line of 400000 bytes comes in two pieces. At present the buffer grows to 400000 just before the table allocates its own 400000, and it keeps that size for the next line. Afterwards it stays at 262144. For a line of 1000000 bytes the gain is smaller: the third piece already takes the buffer to the full width through doubling, so only the second copy of the last piece goes away.

I could add a special case inside the loop, but that would put a fourth branch into code that already decides too much per pass. A chunk has a fixed order: first the end of an open line, then whole lines, then the beginning of another line. Each of these occurs at most once per chunk, so append can be three steps in sequence, and the finishing step becomes the natural place for the direct copy.

Another possibility is to move a line into the table as soon as the buffer would reach the width, and to complete it there. That would save more for very wide lines, but it would allocate a table line, and count it, before its bytes have come. The receiver is meant to let storage follow the bytes that arrive, and a line gathered in the buffer is supposed to enter the table only when whole. I keep that rule: the table line is requested only when the chunk at hand completes it.

The steps share some pointer arithmetic, so I introduce a small struct, Unstored, for the part of a chunk that is not stored yet, with one function that copies bytes and moves past them. Two helpers use it: store_whole_lines, which keeps asking append_run until less than one line is left, and store_joined_line, which builds a line from held bytes and the next bytes of the chunk. They take a Table and no Target, since Target is private to TableReceiver, and so they can live in the unnamed namespace beside no_memory.

The boundaries need care. A chunk that brings exactly the missing bytes must finish the line, so the test is size at least width minus partial_used. An empty chunk with a line open fails that test, skips the whole-line step because partial_used is not zero, and returns success with nothing changed. When no line is open and less than one line is left, the rest goes into a spare table line if there is one, and otherwise into the buffer, just as today.

A narrow case checks the order. With a width of 10, 7 bytes held and 5 arriving, 3 bytes finish the line and 2 begin the next one. At present, if the 7 are in the buffer, the 3 join them there and 10 are copied out. In the new form the 7 and the 3 meet in the table line. In both forms the stored line is the same and partial_used ends at 2.

Running out of memory keeps its result. A null from append_run, from append while a held line is being completed, or a failed reserve_pending all lead to no_memory with the table's name, as they do now. One detail differs: if the table cannot provide the line, the position stays at the bytes held before the chunk instead of at the full width. The receive has failed at that point, and callers stop at the first failing accept, so I do not expect anyone to depend on it.

The comment in reserve_pending justifies its limit by saying that append asks for no more than one line. After the change it asks only for the bytes of an unfinished line, which are always fewer than the width, so I tighten that sentence. The growth itself stays as it is, and its sequence of 256, 512 and 1000 for a width of 1000 can still occur with small chunks. The comment at the top of the file should also describe the order of work and the direct copy.

A test should feed a table without spare lines the 600 and 400 byte pieces of a 1000 byte line, then check that the line's bytes are right, that the table has no line after the first piece and one after the second, and that pending_bytes() stays at 600. It is also worth cutting a few lines at every possible position and comparing the contents, so that the exact finish, the finish with bytes left over and the chunk that ends inside the line are all covered. A chunk with no bytes in the middle of a line completes the set.

@@ -5,11 +5,15 @@
  * table must stay unchanged until that flush. The first write failure stays in status_ and stops
  * later output. For receiving, accept checks a chunk against the announced size, updates the
  * digest if there is one, and lets append store the bytes, keeping an unfinished line in the
- * Target between chunks.
+ * Target between chunks. append goes through a chunk in order: the end of an open line, whole
+ * lines, then the beginning of another line. Bytes that finish a line go straight into the table,
+ * also when the front of that line was held in the receiver's buffer.
  */
 #include "table_io.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "errors.h"
@@ -19,6 +23,44 @@
 
 Status no_memory(const Table &table) {
     return Status::fail(key::memory, "no memory for the lines of table " + table.name());
+}
+
+// The bytes of a received chunk that are not stored yet.
+struct Unstored {
+    const std::uint8_t *data;
+    std::size_t size;
+
+    // Copies the next n bytes (at most size) to the given place and moves past them.
+    void move_to(char *to, std::size_t n) {
+        std::memcpy(to, data, n);
+        data += n;
+        size -= n;
+    }
+};
+
+// Stores the whole lines at the front of rest, which must begin at a line; less than one line is
+// left. False when memory runs out.
+bool store_whole_lines(Table &table, Unstored &rest) {
+    const std::size_t width = static_cast<std::size_t>(table.width());
+    while (rest.size >= width) {
+        std::size_t got = 0;
+        // May give room for fewer lines than asked, so only got lines are consumed and the loop
+        // asks again for the others.
+        char *run = table.append_run(rest.size / width, got);
+        if (run == nullptr) return false;
+        rest.move_to(run, got * width);
+    }
+    return true;
+}
+
+// Adds one line made of the held bytes and, behind them, the next bytes of rest, which must be
+// enough to finish it. False, with rest as it was, when memory runs out.
+bool store_joined_line(Table &table, const char *held, std::size_t held_bytes, Unstored &rest) {
+    char *line = table.append();
+    if (line == nullptr) return false;
+    std::memcpy(line, held, held_bytes);
+    rest.move_to(line + held_bytes, static_cast<std::size_t>(table.width()) - held_bytes);
+    return true;
 }
 
 }  // namespace
@@ -165,8 +207,8 @@
     if (bytes <= t.pending_capacity) return true;
     const std::size_t width = static_cast<std::size_t>(t.table->width());
     // Doubling keeps reallocations few, and the width is the upper limit. For a width of 1000 the
-    // buffer goes 256, 512, 1000. The limit still covers the request, since append asks for no
-    // more than one line.
+    // buffer goes 256, 512, 1000. The limit still covers the request, since append holds only
+    // the bytes of an unfinished line here, which are fewer than the width.
     std::size_t capacity = std::max({bytes, 2 * t.pending_capacity, kFirstPendingBytes});
     if (capacity > width) capacity = width;
     char *grown = static_cast<char *>(std::realloc(t.pending.get(), capacity));
@@ -182,50 +224,33 @@
 
 Status TableReceiver::append(Target &t, const std::uint8_t *data, std::size_t size) {
     const std::size_t width = static_cast<std::size_t>(t.table->width());
-    while (size > 0) {
-        // A line may have been begun by an earlier chunk; it must be finished before whole lines
-        // can be copied directly.
-        const bool in_line = t.partial != nullptr || t.partial_used > 0;
-        if (!in_line && size >= width) {
-            std::size_t got = 0;
-            char *run = t.table->append_run(size / width, got);
-            // May give room for fewer lines than asked, so only got lines are consumed and the
-            // loop asks again for the rest.
-            if (run == nullptr) break;
-            std::memcpy(run, data, got * width);
-            data += got * width;
-            size -= got * width;
-            continue;
-        }
-        // Part of a line: into room the table already has, else gathered
-        // until the line is whole.
-        if (!in_line && t.table->spare_lines() > 0) t.partial = t.table->append();
-        // Stops at the end of the line: with width 10, 7 bytes held and 5 arriving, 3 finish the
-        // line and 2 begin the next.
-        const std::size_t n = width - t.partial_used < size ? width - t.partial_used : size;
+    Unstored rest{data, size};
+    // A line begun by an earlier chunk comes first. With width 10, 7 bytes held and 5 arriving,
+    // 3 finish the line here and 2 begin the next one below.
+    if (t.partial_used > 0 && rest.size >= width - t.partial_used) {
         if (t.partial != nullptr) {
-            std::memcpy(t.partial + t.partial_used, data, n);
-        } else {
-            if (!reserve_pending(t, t.partial_used + n)) break;
-            std::memcpy(t.pending.get() + t.partial_used, data, n);
-        }
-        t.partial_used += n;
-        data += n;
-        size -= n;
-        // The line is still short, so the input is used up; the position stays in t for the next
-        // chunk.
-        if (t.partial_used < width) continue;
-        if (t.partial == nullptr) {
-            char *line = t.table->append();
-            if (line == nullptr) return no_memory(*t.table);
-            std::memcpy(line, t.pending.get(), width);
+            rest.move_to(t.partial + t.partial_used, width - t.partial_used);
+        } else if (!store_joined_line(*t.table, t.pending.get(), t.partial_used, rest)) {
+            return no_memory(*t.table);
         }
         // pending keeps its memory for the next line; only the position is reset.
         t.partial = nullptr;
         t.partial_used = 0;
     }
-    // Bytes left over mean that the loop broke off for lack of memory.
-    return size == 0 ? Status{} : no_memory(*t.table);
+    // Still in a line here means that the chunk ends inside it: no whole lines to look for.
+    if (t.partial_used == 0) {
+        if (!store_whole_lines(*t.table, rest)) return no_memory(*t.table);
+        // The beginning of a line goes into room the table already has, else into pending.
+        if (rest.size > 0 && t.table->spare_lines() > 0) t.partial = t.table->append();
+    }
+    if (rest.size == 0) return {};
+    // What is left does not finish the line; the position stays in t for the next chunk.
+    const std::size_t n = rest.size;
+    if (t.partial == nullptr && !reserve_pending(t, t.partial_used + n)) return no_memory(*t.table);
+    char *line = t.partial != nullptr ? t.partial : t.pending.get();
+    rest.move_to(line + t.partial_used, n);
+    t.partial_used += n;
+    return {};
 }
 
 std::size_t TableReceiver::pending_bytes() const {
